The alert tests leave parts of a shown box unjudged. When a start-up status brings up an alert, only the caption is compared, so a wrong message or wrong icon would pass. The plain message box is never checked for the text it was given. No case confirms that the application is offered the failing status, and no case answers an OK/Cancel alert with OK or asks directly for one text among several by id. Please have the tests judge caption, message and style wherever a box is expected, and cover those missing cases. The existing checks must stay.

The alert tests do not judge boxes evenly. The loop over alert texts compares type, caption and message for each box it expects. The loop over start-up statuses compares only the caption, and the message-box test compares caption and type but not the text. An alert has a caption, a message and a style, and a mistake in any of them is something the user would see, so I want the same three comparisons wherever a box is expected.

The status loop has the largest gap. For status -2 the present lines ask for an answer of 1, one more box, and the caption "No room". If QVOnError showed that caption with an empty message, or with a question icon, the loop would still pass. The fixture's string for this alert is "ERROR|No room|There is no room.|Exit", so the expected box is fully known: the message is "There is no room." and the style is 0x10010, the value that an ERROR text with Exit already has in the first table.

I add a small member to the Alert class, expectLastBox, which takes the caption, the text and the type and compares them with the newest recorded box. The alternative is to repeat three EXPECT_EQ lines at each place, but that repetition would let the tests come to differ. The helper reads back() of the recorded list, so there must be a box before it is called. Each caller therefore keeps or gets an ASSERT_EQ on the list size first, and that assertion ends the test before the helper could touch an empty list.

In the status table I add a column for the message. The rows that expect no box get a null there as well as for the caption, so every row stays fully initialised. The caption remains the field that decides whether a box is expected, and I say so beside it. The comparisons inside the helper cannot stream the status themselves, so I put SCOPED_TRACE(c.status) at the top of the loop body. A failure then still names the status it belongs to, as the present caption check does.

The loop also never looks at whether the application was asked. It sets app.errorAnswer and infers the rest from the result. The fake application logs each AppOnError call as "Error" followed by the status, and the header of QVOnError says that the status is offered to the application before the alert is shown. I clear the log on each pass and expect exactly one entry for the current status. The clearing matters because -2 occurs in two rows: without it, the second pass would count 2. I count that one entry instead of comparing the whole log, because this test has no interest in other events.

There is one more useful row for the handled case. Today only -2 is tried with an application answer of 1, and its result is 1 whether the application handles it or not, so only the missing box tells the two cases apart. Status -13 gives 2 and an "Application Error" box when the application answers 2. With an application answer of 1 it must give 1 and no box, so both the result and the box count change, and the row tests the rule more sharply.

The first table has gaps of its own. The OKCancel text is answered only with IDCANCEL, which gives 1, so nothing shows that OK on the same box gives 0. I add that row with the same style, 0x10031. I also add an ERROR text with YesNo, which must give 0x10014, and a lower-case information text with okcancel, which must give 0x10041. These pair kinds and buttons that the table does not combine yet, so they show that the icon bits and the button bits are chosen independently. The last one also shows that case is ignored in the button field of an OKCancel alert.

The lookup by id needs a separate test. The loop's table is local to one pass, and probably holds a single entry, so a lookup that simply took the first string could go unnoticed there. The new test registers 9000 and 9002 together and asks for 9002 first. With IDNO queued it expects 1, the caption "Second" and the style 0x10024. Then 9001, which lies between the two ids but is absent, must answer 0xFFFF and leave the list at one box. Finally 9000 must show "First" and answer 0.

That last lookup queues no answer. The headless driver falls back to the first button once the queued answers are used up, and the only button here is the one that gives 0. The IDNO is taken by the first box, so nothing is left over for a later one.

For the plain message box, the test still requires exactly one box, so the newest box is the same one that index 0 names now. The caption and the style stay as they are expected today, and the comparison with "hello" is new. All the expected values come from the strings the tests register, the documented answers and the style rules the first table already follows, so the program itself should need no change.

@@ -7,7 +7,16 @@
 
 using vzfake::CoreFixture;
 
-class Alert : public CoreFixture {};
+class Alert : public CoreFixture {
+ protected:
+  // Judges every field of the newest box. The caller has made sure that there is one.
+  void expectLastBox(const char16_t* caption, const char16_t* text, UINT type) const {
+    const QVMessageBoxRecord& box = QVHeadlessMessageBoxes().back();
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, type);
+  }
+};
 
 // The text reads kind|caption|message|buttons, with case ignored. The kind picks the icon bits and
 // the buttons the low bits: a confirmation with yesno is 0x10000 + 0x20 + 4. An unknown kind shows
@@ -24,6 +33,9 @@
       {u"confirmation|T|M|yesno", IDYES, 0x10024, 0},
       {u"CONFIRMATION|T|M|YesNo", IDNO, 0x10024, 1},
       {u"WARNING|T|M|OKCancel", IDCANCEL, 0x10031, 1},
+      {u"WARNING|T|M|OKCancel", IDOK, 0x10031, 0},
+      {u"ERROR|T|M|YesNo", IDNO, 0x10014, 1},
+      {u"information|T|M|okcancel", IDCANCEL, 0x10041, 1},
       {u"INFORMATION|T|M|OK", IDOK, 0x10040, 0},
       {u"OTHER|T|M|OK", IDOK, 0x10000, 0},
       {u"ERROR||M|OK", IDOK, 0, 0xFFFF},
@@ -41,9 +53,7 @@
     const auto& boxes = QVHeadlessMessageBoxes();
     if (c.style) {
       ASSERT_EQ(boxes.size(), before + 1);
-      EXPECT_EQ(boxes.back().type, c.style);
-      EXPECT_EQ(boxes.back().caption, u"T");
-      EXPECT_EQ(boxes.back().text, u"M");
+      expectLastBox(u"T", u"M", c.style);
     } else {
       EXPECT_EQ(boxes.size(), before);
     }
@@ -54,33 +64,59 @@
   EXPECT_EQ(QVAlert(9001), 0xFFFFu);
 }
 
+// The id picks the text: the entries are asked for out of table order, and each box shows the
+// fields of its own entry. An id between them that the table lacks shows nothing.
+TEST_F(Alert, IdPicksItsOwnTextFromATableOfSeveral) {
+  const QVExeStringEntry table[] = {
+      {9000, u"ERROR|First|The first text.|Exit"},
+      {9002, u"CONFIRMATION|Second|The second text.|YesNo"},
+  };
+  QVPlatformSetExecutableStrings(table, 2);
+  QVHeadlessQueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(QVAlert(9002), 1u);
+  ASSERT_EQ(QVHeadlessMessageBoxes().size(), 1u);
+  expectLastBox(u"Second", u"The second text.", 0x10024);
+  EXPECT_EQ(QVAlert(9001), 0xFFFFu);
+  EXPECT_EQ(QVHeadlessMessageBoxes().size(), 1u);
+  // No answer is queued, so the box takes its first button.
+  EXPECT_EQ(QVAlert(9000), 0u);
+  ASSERT_EQ(QVHeadlessMessageBoxes().size(), 2u);
+  expectLastBox(u"First", u"The first text.", 0x10010);
+}
+
 // An application answer of 1 means handled: no box, and 1 is returned. With 2, statuses that have
 // a text of their own, or are silent, give 1; the others show "Application Error" and give 2.
 TEST_F(Alert, OnErrorShowsTheStatusAlertUnlessTheApplicationHandlesIt) {
   struct Case {
     QVStatus status, appAnswer, answer;
-    const char16_t* caption;
+    const char16_t* caption;  // null: nothing shown
+    const char16_t* text;
   };
   const Case cases[] = {
-      {-2, 2, 1, u"No room"},
-      {-9, 2, 1, u"Heap"},
-      {-10, 2, 1, u"Storage"},
-      {-7, 2, 1, u"Graphics database failed"},
-      {-13, 2, 2, u"Application Error"},
-      {-1, 2, 2, u"Application Error"},
-      {-17, 2, 1, nullptr},
-      {-16, 2, 1, nullptr},
-      {-11, 2, 1, nullptr},
-      {-2, 1, 1, nullptr},
+      {-2, 2, 1, u"No room", u"There is no room."},
+      {-9, 2, 1, u"Heap", u"No heap."},
+      {-10, 2, 1, u"Storage", u"No storage."},
+      {-7, 2, 1, u"Graphics database failed", u"No graphics."},
+      {-13, 2, 2, u"Application Error", u"Internal error."},
+      {-1, 2, 2, u"Application Error", u"Internal error."},
+      {-17, 2, 1, nullptr, nullptr},
+      {-16, 2, 1, nullptr, nullptr},
+      {-11, 2, 1, nullptr, nullptr},
+      {-2, 1, 1, nullptr, nullptr},
+      {-13, 1, 1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
     app.errorAnswer = c.appAnswer;
+    // A status can occur in several cases, so each case counts from an empty log.
+    app.log.clear();
     const size_t before = QVHeadlessMessageBoxes().size();
     EXPECT_EQ(QVOnError(c.status), c.answer) << c.status;
+    EXPECT_EQ(app.count("Error" + std::to_string(c.status)), 1);
     const auto& boxes = QVHeadlessMessageBoxes();
     if (c.caption) {
       ASSERT_EQ(boxes.size(), before + 1) << c.status;
-      EXPECT_EQ(boxes.back().caption, c.caption) << c.status;
+      expectLastBox(c.caption, c.text, 0x10010);
     } else {
       EXPECT_EQ(boxes.size(), before) << c.status;
     }
@@ -90,6 +126,5 @@
 TEST_F(Alert, MessageBoxIsTopmostWithOneButton) {
   QVMessageBox(u"hello");
   ASSERT_EQ(QVHeadlessMessageBoxes().size(), 1u);
-  EXPECT_EQ(QVHeadlessMessageBoxes()[0].caption, u"Application Message");
-  EXPECT_EQ(QVHeadlessMessageBoxes()[0].type, UINT(MB_OK | MB_TOPMOST | MB_SETFOREGROUND));
+  expectLastBox(u"Application Message", u"hello", UINT(MB_OK | MB_TOPMOST | MB_SETFOREGROUND));
 }
